In the model point export, a cell without a value is supposed to show -1, but two columns break that rule. With IP, a cell whose stored chargeability is the -1 that marks it as unset gets that mark multiplied by the IP scale, so the file shows a made-up negative chargeability. With RES, a conductivity of zero is written as an infinite resistivity, and other conductivities that are not positive also give meaningless numbers. Both columns should show -1 for such cells, so that programs reading the file can recognise missing values. Valid values must stay as they are.

The comment above cellLine promises -1 where the cell has no value. The present code keeps that promise only when the whole array is too short: the RES and IP expressions test c against count() and fall back to -1.0. If the array exists, whatever stands in it goes straight into the arithmetic. A value can also be missing in a second way, however. Mesh::allocate fills conductivity, chargeability and sensitivity with -1, so a full-length array can hold cells that have never been given a value.

For chargeability this gives a wrong number. The IP branch computes ipScale * cells.cellChargeability[c] for any index inside the array. With an ipScale of 1000, a stored -1 becomes -1000 in the file, while a stored 0.05 correctly becomes 50. The comment there says that the scale applies to present values alone and that the -1 for a missing one stays -1, so the intent is already stated. The code fulfils it for a missing array but not for an unset cell.

The RES branch has a related problem that is easier to overlook. It divides 1.0 by the conductivity, and the reciprocal of -1 happens to be -1, so an unset cell comes out right by coincidence. A conductivity of 0 gives an infinity, which a program expecting numeric columns may well refuse. A conductivity of -0.5 gives -2, which is neither a resistivity nor the mark for a missing value. A NaN passes through as NaN. The only conductivities with a meaningful reciprocal here are the positive ones.

I want the rule for each quantity in a small function next to valueAt, which already handles the short array. resistivityAt takes the result of valueAt and divides only if it is greater than zero. That single comparison covers zero, negative values, the unset mark and NaN, because NaN fails it as well. chargeabilityAt also starts from valueAt and returns the mark unscaled when it meets it. Both cases of a missing chargeability, the short array and the unset cell, then go through the same test. The number itself gets a name, kNoCellValue, because the comparison and the fallbacks must agree on it.

For chargeability I compare with exactly -1 instead of treating every negative value as missing. A slightly negative chargeability may be a genuine result, and today it is exported scaled: -0.2 with a scale of 1000 gives -200. Dropping it would lose data that nobody asked to lose. Exact equality is safe for this double, since -1 is exactly representable and the mark is assigned, not computed. This relies on extractModelCells copying the per-cell values unchanged into the selection, which it probably does, but I should check it. I also considered testing the scaled product afterwards, but by then the mark can no longer be told apart from a real value.

The other columns need no new rule. The sensitivity column is written through valueAt without any arithmetic, so an unset -1 already arrives as -1. The entity column also writes its value as stored, and only its fallback literal should take the common name. The number and order of the columns stay the same, so the GSLIB header still agrees with the lines below it. The plain and GSLIB forms share cellLine, so both are corrected together.

For ordinary input the output is the same as before. A conductivity of 0.01 still gives 100, and a chargeability of 0.05 with a scale of 1000 still gives 50, because the same two operations run on the same operands. A mesh without one of these arrays still gives -1 in that column. The values a reader will see change are scaled -1 marks in the IP column and the results of conductivities that are not positive, other than -1 itself, in the RES column.

A test should set dataIpScale to something other than 1, since a scale of 1 hides the IP fault. One mesh with chargeabilities 0.05, -1 and -0.2 then pins down the scaled value, the preserved mark and the preserved negative value. Conductivities of 0.01, 0, -0.5 and -1 should give 100, -1, -1 and -1. Running the same mesh through exportData with both XYZ and GSLIB would confirm that the two forms agree.

@@ -18,6 +18,9 @@
 
 const WString kTab("\t");
 const WString kLineEnd("\r\n");
+// Written where a cell has no value. The mesh marks an unset cell of its value arrays with the same
+// number.
+constexpr double kNoCellValue = -1.0;
 
 // Returns false so that a caller can report and leave in one statement. It serves a failed open,
 // write and close alike.
@@ -51,9 +54,24 @@
     return true;
 }
 
-// The value of cell c of an array the mesh may lack; -1 (no value) where it has none.
+// The value of cell c of an array the mesh may lack; kNoCellValue where it has none.
 double valueAt(const DoubleVector &values, std::size_t c) {
-    return c < values.count() ? values[c] : -1.0;
+    return c < values.count() ? values[c] : kNoCellValue;
+}
+
+// The cells carry conductivity, the file gets resistivity: 0.01 is written as 100. Only a positive
+// conductivity has a resistivity; zero, a negative number, the mark of an unset cell and NaN all
+// fail the comparison and count as no value.
+double resistivityAt(const DoubleVector &conductivity, std::size_t c) {
+    const double value = valueAt(conductivity, c);
+    return value > 0.0 ? 1.0 / value : kNoCellValue;
+}
+
+// The scale applies to present values alone; the mark of a missing one stays as it is, whether the
+// array is too short or the cell was never set. Other negative values are scaled like the rest.
+double chargeabilityAt(const DoubleVector &chargeability, std::size_t c, double ipScale) {
+    const double value = valueAt(chargeability, c);
+    return value == kNoCellValue ? kNoCellValue : ipScale * value;
 }
 
 // The columns an export of the model's points asks for, and the cells it takes.
@@ -146,15 +164,10 @@
     WString line;
     for (double v : centre)
         line += numberToText(v * 0.125) + kTab;
-    // The cells carry conductivity, the file gets resistivity: 0.01 is written as 100.
     if (columns.res)
-        line +=
-            numberToText(c < cells.cellConductivity.count() ? 1.0 / cells.cellConductivity[c] : -1.0) + kTab;
-    // The scale applies to present values alone; the -1 for a missing one stays -1.
+        line += numberToText(resistivityAt(cells.cellConductivity, c)) + kTab;
     if (columns.ip)
-        line +=
-            numberToText(c < cells.cellChargeability.count() ? ipScale * cells.cellChargeability[c] : -1.0) +
-            kTab;
+        line += numberToText(chargeabilityAt(cells.cellChargeability, c, ipScale)) + kTab;
     if (columns.sensitivity)
         line += numberToText(valueAt(cells.cellSensitivity, c)) + kTab;
     // Rows of cellEntities are entities and columns are cells; either may fall short of what was
@@ -162,7 +175,7 @@
     for (std::size_t e : columns.entities)
         line += numberToText(e < cells.cellEntities.rows() && c < cells.cellEntities.columns()
                                  ? cells.cellEntities(e, c)
-                                 : -1.0) +
+                                 : kNoCellValue) +
                 kTab;
     line += kLineEnd;
     return line;
